The Ethernet port window's log shows that the window is set up and that OK is pressed, but not how either one turns out. A refused OK looks the same as a successful one. Cancelling leaves no record of its own, and a tab with no label text disappears silently. Please make the log show which records the project holds and the general settings loaded at opening, any tab left out, where OK is refused or what general settings it commits, and how a cancel ends. Support can then follow a session from the log. The window's behaviour must stay the same.

The window writes very little about itself today. `OnInitDialog` and `OnOK` each start with `KR_TRACE(kTag)`, which records the tag, the file and function name and nothing else. `reject` writes nothing itself, and `AddTab` hides a page without leaving a trace. Someone reading the log learns that OK was pressed, but not whether `Commit` accepted the settings.

The biggest gap is in `OnOK`. When `Commit` returns false, the code calls `FocusRefused` and returns; when it returns true, the code calls `accept`. Both paths leave the same single entry. If an engineer says that an address did not take effect, the log cannot tell a refusal from a commit with unexpected values. These are the two explanations I would want to separate first.

I use `KR_LOG_INFO` for the new entries rather than `KR_TRACE_DETAIL`. Each entry belongs to one user action or to opening the window, so the volume is small, and the log's usual level is meant to keep the history of what the user did. Detail traces are written only when the log is set to TRACE, so they would be missing from the logs people normally send. The macro also evaluates its text only when there is a logger to write to, so the formatting costs nothing before logging is set up.

At opening, I write two entries right after `m_Settings.OnInitDialog()`. The first says whether the project holds each of the three records this window works with: the Ethernet record, the link objects and the Modbus map. The interface returns null for a record the project lacks, so a yes or no is enough, and it helps explain a window that opens on default values. The second gives the address, mask, gateway and data code from the model. I log them here, before any widget is involved, so that the entry shows what was loaded and not what the controls made of it.

The same four values are needed again after a successful commit, so a small helper, `GeneralText`, formats them for both places. Identical wording makes the opening and committing entries easy to compare. For a model whose fields are all zero, the line ends with "address 0.0.0.0, mask 0.0.0.0, gateway 0.0.0.0, data code 0". Under the present lines neither place gives any value.

For a refusal, the model already says where the user is sent through `FocusField`. I turn that into words in `RefusedText` instead of logging the enum number, which would force the reader to look it up. For the two grids, naming the page is too vague, because a grid has many cells. The model's checks leave the offending cell current, so I add its row and column. If OK is refused at row 3, column 5 of the link grid, the present code leaves only the function entry, while the new code adds "OK is refused at the link objects, row 3, column 5". Rows and columns count from 0 with the fixed ones included, and the helper's comment says so.

I write the refusal before calling `FocusRefused`, because that function moves the keyboard focus and switches tabs, and the entry should describe the state the model left. A refusal is not always a wrong value: the user can also answer no to the question about a gateway outside the subnet. For that reason the text says where OK is refused and does not claim that the value is invalid. The `default` branch returns "no field", so a refusal without a target still leaves an entry.

In `reject`, there are three outcomes to tell apart: nothing was changed, the user dropped the changes, or the user kept them and the window stays open. `OnCancel` returns true for the first two, so its result alone is not enough. I read `IsChanged` after `Take`, so that the general page's widgets are included, and before `OnCancel`, so that the answer describes the state the user was asked about. The condition is then inverted with an early return, but `QDialog::reject` still runs exactly when `OnCancel` returns true. Cancel, Escape and the close box all pass through here, so one place covers them.

In `AddTab`, the entry gives the label's id. With an id of 538 and no text for it, the page is hidden silently today; the new entry reads "label 538 has no text, its tab is left out". That points directly at the missing string. The page is still hidden, and the function still returns before `addTab`.

No caller has to change, because no signature, return value or message box is affected. Existing tests that call `reject` directly should see the same result, with or without a logger. A new test could attach an appender to the module logger and pin down three things: a refused OK names its field, an accepted OK gives the committed values, and cancelling an untouched window says that nothing was changed. The only extra calls into the model and the records are reads, though it is worth checking that `IsChanged` stays cheap with both grids filled.

@@ -24,6 +24,39 @@
 
 namespace {
 constexpr const char* kTag = "PLI_EthernetOptWnd";
+
+// The general page's settings as the log shows them, alike at opening and after OK so that the two
+// entries can be compared.
+CString GeneralText(const CEthernetSettings& settings)
+{
+    CString text;
+    text.Format("address %s, mask %s, gateway %s, data code %d", settings.AddressText().GetString(),
+                CEthernetSettings::Dotted(settings.m_SubnetMask).GetString(),
+                CEthernetSettings::Dotted(settings.m_DefaultGateway).GetString(), settings.m_DataCode);
+    return text;
+}
+
+// A grid with its current cell; rows and columns count from 0, the fixed ones included.
+CString CellText(const char* name, const CCellGrid& grid)
+{
+    CString text;
+    text.Format("%s, row %d, column %d", name, grid.GetRow(), grid.GetCol());
+    return text;
+}
+
+// Where the last refusal sent the user. A refused check leaves the offending cell of a grid
+// current, so the cell is named too.
+CString RefusedText(CEthernetSettings& settings)
+{
+    switch (settings.FocusField()) {
+    case CEthernetSettings::kAddressField: return "the address";
+    case CEthernetSettings::kMaskField: return "the subnet mask";
+    case CEthernetSettings::kGatewayField: return "the gateway";
+    case CEthernetSettings::kLinkGrid: return CellText("the link objects", settings.Links().Grid());
+    case CEthernetSettings::kModbusGrid: return CellText("the Modbus map", settings.Map().Grid());
+    default: return "no field";
+    }
+}
 } // namespace
 
 // m_Settings is given the address of m_Records, so the records have to be constructed first and
@@ -57,6 +90,7 @@
     if (label.IsEmpty()) {
         // The page is already a child of the tab widget and would otherwise be drawn on top of it.
         page->hide();
+        KR_LOG_INFO(kTag, "label " << id << " has no text, its tab is left out");
         return;
     }
     m_pTabs->addTab(page, kr::ToQString(label));
@@ -68,6 +102,11 @@
 
     KR_TRACE(kTag);
     m_Settings.OnInitDialog();
+    // A record the project does not hold explains settings that open on their defaults.
+    KR_LOG_INFO(kTag, "records held: Ethernet " << (m_Records.Ethernet() ? "yes" : "no") << ", link objects "
+                                                << (m_Records.LinkObjects() ? "yes" : "no") << ", Modbus map "
+                                                << (m_Records.EthernetModbusMap() ? "yes" : "no"));
+    KR_LOG_INFO(kTag, "loaded " << GeneralText(m_Settings).GetString());
     m_pLinks->SetColumnWidths();
     m_pModbus->SetColumnWidths();
     // The first addTab makes a tab current and emits currentChanged. Unblocked, that would run
@@ -145,9 +184,11 @@
     KR_TRACE(kTag);
     Take();
     if (!m_Settings.Commit()) {
+        KR_LOG_INFO(kTag, "OK is refused at " << RefusedText(m_Settings).GetString());
         FocusRefused();
         return;
     }
+    KR_LOG_INFO(kTag, "committed " << GeneralText(m_Settings).GetString());
     accept();
 }
 
@@ -158,10 +199,17 @@
     // Cancel, Escape and the close box alike: changes are dropped only when
     // the user says so, also after OK refused them.
     Take();
+    // OnCancel answers true both for an untouched window and for dropped changes; the log tells
+    // them apart.
+    const bool changed = m_Settings.IsChanged();
     // The model decides on the values just taken from the screen; a false result keeps the window
     // open.
-    if (m_Settings.OnCancel())
-        QDialog::reject();
+    if (!m_Settings.OnCancel()) {
+        KR_LOG_INFO(kTag, "cancel: the changes are kept, the window stays open");
+        return;
+    }
+    KR_LOG_INFO(kTag, "cancel: " << (changed ? "the changes are dropped" : "nothing was changed"));
+    QDialog::reject();
 }
 
 void InvokeEthernetOptWnd(ProjectNodeData* nodes, PlcTypeData* plc)
